The pruning benchmark reports the clustering phase only as totals over the whole search. The search tries several group counts, and the totals do not show which count took the time, how much the bounds or the reused densities saved at it, or which index gain ended the search. I want an optional `--por-cuenta` that prints these figures for each count tried, ahead of the present totals. It should combine with `--literal` in either order, and the default report should stay as it is. The error messages should also name the program when options are given, not the option.

The benchmark runs the search once and accumulates everything into one `partes`. Inside the lambda given to `buscar_ngrupos`, each group count adds its wall time, processor time and member pairs to `r` with `+=`, and nothing records where one count ends and the next begins. `informar` then prints a single set of totals. The index of each count is returned to the search and is not kept by the benchmark either.

That hides what the tool is meant to measure. The bounded assignment and the reused densities should behave differently from count to count: at the first count there is no earlier group whose density could be taken, while later counts may reuse some. A total averages those cases together, so a regression at one count can be masked by a gain at another.

The stopping point is hidden as well. `buscar_ngrupos` continues while the gain is not below `UMBRAL_CVI`, which is 0.01, and `ngrupos` stays below `CAP_GRUPOS`. From the present report I can read how many groups were kept, but not how close the last gain came to the threshold. Since the index lines go to standard output, which `main` redirects to `/dev/null`, the index has to come out through the report on standard error.

I could turn `partes` into a per-count record and sum the records afterwards. That would touch every accumulation in the lambda and the way the totals are formed. Instead I keep `r` cumulative and take a snapshot at the end of each count: the group count, the index, a copy of `r`, the assignment statistics and the two pair counters of `vistas`. A count's own share is then the difference between its snapshot and the previous one.

This fits the data because the other counters are already cumulative. `estado.estadisticas` and the counters in `vistas` belong to the whole search, and the final report reads them as totals. Snapshots treat all these sources in the same way, and `informar` still receives the same `partes` as before. Its existing lines therefore keep their text and their meaning.

The snapshot is taken after the last clock reading of a count, so appending it to the vector falls outside both timed parts. The next count reads its starting clocks at the top of the next call. The cost of the copy, small as it is, is charged to neither k-means nor the index. For the same reason I print nothing during the search and write the lines once it has finished.

A default-constructed snapshot represents the start of the search. Its counters are zero, which matches the fresh `estado` and `vistas` in `main`, and its index is -1.0, the value `buscar_ngrupos` uses as its first previous index. The gain printed for the first count is therefore the one the search itself compares with the threshold, and the loop needs no special case for it.

The computed pairs need care. The literal loops compute every density but count none in `vistas`, so `informar` falls back to the full number of pairs when the two counters do not add up to it. The same rule has to hold for a single count, otherwise `--literal` would show zero computed pairs next to a non-zero index time. I move the rule into `pares_computados` and call it from both reports, so they cannot drift apart.

As an illustration, suppose the counts 35, 45 and 55 give indices 0.300, 0.420 and 0.425, and the cumulative k-means iterations after each are 40, 70 and 90. The present report shows 90 iterations and no index. With `--por-cuenta` the three lines show 40, 30 and 20 iterations and gains of 1.300, 0.120 and 0.005. The last gain is below 0.01, so the reader sees why the search ended at 55.

The pairs work the same way. If the cumulative pairs are 5000, 9000 and 12000, with 5000, 8000 and 9500 computed and 0, 1000 and 2500 taken, the third line shows 3000 pairs, 1500 computed and 1500 taken. In a literal run both counters stay at 0. Their sum differs from the 3000 pairs of that count, so the rule reports all 3000 as computed.

Option handling has to change too, because today only `argv[1]` is compared, and only with `--literal`. Given `--por-cuenta bd`, the program would take the option as the vectors file. A loop that consumes known options until the first other argument accepts both in either order and leaves the file arguments where the rest of `main` expects them. It also accepts a repeated option, which is harmless.

The present shift has a side effect: after `++argv`, `argv[0]` is the option itself. Running with `--literal` alone leaves `argc` at 1 and prints a usage line beginning with `uso: --literal`, and the load failure message has the same fault. A second option would only make this more confusing. Copying `argv[0]` into the slot about to become the first one keeps the program name in both messages, with no other use of `argv` changed.

The divisions need guards as they do in the totals. An empty input gives zero pairs and zero elements, so the helper that converts a time to nanoseconds per unit divides by 1 when there are no units, and the percentage does the same when `posibles` is zero. The per-count times are differences of cumulative doubles, so they may differ from the direct clock differences by rounding far below the milliseconds printed.

A check should pin down that the integer columns of the per-count lines add up to the totals line, both with and without `--literal`, and that a literal run shows 100.00% of the evaluations at each count where any are possible. It should also confirm that the output without `--por-cuenta` has the same two lines as today, that both option orders are accepted, and that an incomplete command line names the program. Timings themselves vary between runs, so I would not assert on them.

@@ -1,5 +1,5 @@
 // The clustering phase of a run, split into its parts:
-//   vecpal_poda [--literal] bd_vectores [bd_campos]
+//   vecpal_poda [--literal] [--por-cuenta] bd_vectores [bd_campos]
 // (the fields, /dev/null by default, are loaded as the program loads them and
 // not used).
 // Prints the time of the k-means runs (every assignment and centroid update
@@ -8,12 +8,16 @@
 // evaluations of the assignment against the nvec * ngrupos per iteration of
 // the literal loop. With --literal the search runs the literal loops
 // (agrupar_literal, silhouette_simple_literal), every distance computed.
+// With --por-cuenta a line for each group count tried comes before the
+// totals: its index, the gain over the count before, and its own share of
+// the times, pairs and evaluations. The options go in either order.
 // vecpal_poda_p is the same with vecpal_p's parallel
 // regions (OMP_NUM_THREADS threads), and adds the processor time of each
 // part, every thread's together.
 #include <cstdio>
 #include <string>
 #include <ctime>
+#include <vector>
 
 #include "clustering/kmedias.h"
 #include "common/reparto.h"
@@ -48,10 +52,30 @@
     int64_t pares_mayor = 0;  // of the largest group of each count
 };
 
+// The search up to the end of one group count: the count, its index, and all
+// that was measured since the search began. A count's own share is the
+// difference from the mark before it; a mark as constructed is the start.
+struct marca {
+    int32_t grupos = 0;
+    double indice = -1.0;  // the index that buscar_ngrupos starts from
+    partes r;
+    estadisticas_asignacion e;
+    int64_t pares_calculados = 0;
+    int64_t pares_evitados = 0;
+};
+
+// The member pairs computed out of pares, from what vistas counted for them:
+// the literal loops compute every density, and count none in vistas.
+int64_t pares_computados(int64_t pares, int64_t calculados, int64_t evitados)
+{
+    return calculados + evitados == pares ? calculados : pares;
+}
+
 // The search of elegir_ngrupos on the first nvec elements, with a clock
 // around each part: by the fast paths with estado and vistas, or by the
-// literal loops.
-partes buscar_con_reloj(int32_t nvec, bool literal, estado_asignacion& estado, densidades_vistas& vistas)
+// literal loops. Adds to marcas the mark of each count tried.
+partes buscar_con_reloj(int32_t nvec, bool literal, estado_asignacion& estado, densidades_vistas& vistas,
+                        std::vector<marca>& marcas)
 {
     static float cent[CAP_GRUPOS][DIM_VEC];
     static int32_t asig[CAP_ELEM];
@@ -84,6 +108,8 @@
         r.t_indice += ahora() - t1;
         r.cpu_kmedias += c1 - c0;
         r.cpu_indice += cpu() - c1;
+        marcas.push_back(
+            marca{ngrupos, indice, r, estado.estadisticas, vistas.pares_calculados, vistas.pares_evitados});
         return indice;
     });
     return r;
@@ -91,9 +117,7 @@
 
 void informar(int32_t nvec, const partes& r, const estadisticas_asignacion& e, const densidades_vistas& vistas)
 {
-    // The literal loops compute every density, and count none in vistas.
-    const int64_t calculados =
-        vistas.pares_calculados + vistas.pares_evitados == r.pares ? vistas.pares_calculados : r.pares;
+    const int64_t calculados = pares_computados(r.pares, vistas.pares_calculados, vistas.pares_evitados);
     std::fprintf(stderr,
                  "elements %d, groups kept %d, k-means iterations %lld, k-means runs %.2f s (%.1f ns per element and "
                  "iteration), index %.2f s "
@@ -113,17 +137,61 @@
                  r.cpu_indice, r.cpu_indice / (r.t_indice > 0 ? r.t_indice : 1));
 }
 
+// Nanoseconds of t seconds for each of cuantos units of work.
+double ns_por_unidad(double t, double cuantos)
+{
+    return 1e9 * t / (cuantos > 0 ? cuantos : 1);
+}
+
+// A line for each group count tried, in the order of the search.
+void informar_cuentas(int32_t nvec, const std::vector<marca>& marcas)
+{
+    marca previa;
+    for (const marca& m : marcas) {
+        const int64_t iteraciones = m.e.iteraciones - previa.e.iteraciones;
+        const int64_t evaluaciones = m.e.evaluaciones - previa.e.evaluaciones;
+        const int64_t posibles = m.e.posibles - previa.e.posibles;
+        const int64_t pares = m.r.pares - previa.r.pares;
+        const int64_t evitados = m.pares_evitados - previa.pares_evitados;
+        const int64_t calculados = pares_computados(pares, m.pares_calculados - previa.pares_calculados, evitados);
+        const double t_kmedias = m.r.t_kmedias - previa.r.t_kmedias;
+        const double t_indice = m.r.t_indice - previa.r.t_indice;
+        std::fprintf(stderr,
+                     "groups %d: index %.6f (gain %.6f), k-means iterations %lld, k-means run %.3f s (%.1f ns per "
+                     "element and iteration; processor time %.3f s), index %.3f s (%.2f ns per member pair computed; "
+                     "processor time %.3f s), %lld pairs (%lld of them in the largest group, %lld computed and %lld "
+                     "taken with the density of an earlier count's group), distance evaluations %lld of %lld (%.2f%%)\n",
+                     m.grupos, m.indice, m.indice - previa.indice, static_cast<long long>(iteraciones), t_kmedias,
+                     ns_por_unidad(t_kmedias, static_cast<double>(nvec) * static_cast<double>(iteraciones)),
+                     m.r.cpu_kmedias - previa.r.cpu_kmedias, t_indice,
+                     ns_por_unidad(t_indice, static_cast<double>(calculados)), m.r.cpu_indice - previa.r.cpu_indice,
+                     static_cast<long long>(pares), static_cast<long long>(m.r.pares_mayor - previa.r.pares_mayor),
+                     static_cast<long long>(calculados), static_cast<long long>(evitados),
+                     static_cast<long long>(evaluaciones), static_cast<long long>(posibles),
+                     100.0 * static_cast<double>(evaluaciones) / static_cast<double>(posibles > 0 ? posibles : 1));
+        previa = m;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool literal = argc > 1 && std::string(argv[1]) == "--literal";
-    if (literal) {
-        --argc;
-        ++argv;
+    bool literal = false;
+    bool por_cuenta = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string opcion = argv[1];
+        if (opcion == "--literal") {
+            literal = true;
+        } else if (opcion == "--por-cuenta") {
+            por_cuenta = true;
+        } else {
+            break;
+        }
+        argv[1] = argv[0];  // the program's name stays first, for the messages
     }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "uso: %s [--literal] bd_vectores [bd_campos]\n", argv[0]);
+        std::fprintf(stderr, "uso: %s [--literal] [--por-cuenta] bd_vectores [bd_campos]\n", argv[0]);
         return 2;
     }
     int32_t nvec = 0;
@@ -138,7 +206,11 @@
     estado.recordar_semillas = true;
     densidades_vistas vistas;
     vistas.nvec = nvec;
-    const partes r = buscar_con_reloj(nvec, literal, estado, vistas);
+    std::vector<marca> marcas;
+    const partes r = buscar_con_reloj(nvec, literal, estado, vistas, marcas);
+    if (por_cuenta) {
+        informar_cuentas(nvec, marcas);
+    }
     informar(nvec, r, estado.estadisticas, vistas);
     return 0;
 }
